A script can put single files, strings and ByteArrays into a zip archive, but not a directory. It has to walk the tree itself, and even then it cannot record a directory: written entries never carry the directory mark, so empty directories are lost.

Add a method `addLocalDir(name, path)` to `zip::ZipFile` that adds a local directory with its files and subdirectories under `name`, or at the top of the archive when `name` is empty. Directories must be marked as such and precede their contents. Symbolic links and the archive being written are left out. An unreadable directory raises an `IOException`.

The writing side of this class works one entry at a time. `AddLocalFile` takes an entry name and a local path, checks both, opens an entry and copies the file into it. A script that wants to pack a directory has to list the tree itself, build every entry name and call the method once per file. That is tedious, but it is not the real obstacle.

The real obstacle is in `OpenEntry`. It calls `zipOpenNewFileInZip` with `nullptr` in the place of the `zip_fileinfo`, so the external attributes of the new entry stay 0. The reading side recognises a directory by `kDirectoryAttribute`, which is 0x10. An entry written through the present `OpenEntry` can therefore never read back as a directory, whatever name the script chooses, and a script has no way round that.

This matters for more than empty directories. Extraction probably creates directories only for directory entries and expects the parent of a file entry to exist already; I still have to confirm that against `extractTo`. If it holds, an archive made of nothing but `site/css/main.css` cannot be unpacked into a fresh target by the same class that wrote it. So the new method has to write an entry for each directory, and that entry has to come before the entries inside it.

Take a directory `/data/site` that holds `index.html`, a subdirectory `css` with `main.css`, and an empty subdirectory `logs`. Today the best a script can do is two `addLocalFile` calls, which give the entries `site/index.html` and `site/css/main.css`, both with attribute 0 and with no trace of `logs`. With `addLocalDir("site", "/data/site")` the archive gets `site/`, `site/index.html`, `site/css/`, `site/css/main.css` and `site/logs/`, in that order, and the three directory entries carry 0x10.

For the mark I give `OpenEntry` a last parameter `isDir` that defaults to false. The calls that write files and bytes keep their form and still pass `nullptr`, which matters because a zeroed `zip_fileinfo` is probably not equivalent: minizip then computes a date from the zeroed fields instead of storing 0. For a directory I do pass the structure, so I fill in 1 January 1980, the earliest date the zip format can express. A directory has no data, so I also use method 0 for it instead of deflate.

The file copying already exists in `AddLocalFile`, and I do not want a second copy of that loop. I split the function: the part that opens the entry and copies the file becomes `WriteLocalFile`, and `AddLocalFile` keeps the state check, the reading of its arguments and the `false` answer when one of them is not text. `WriteLocalFile` answers a true value or null with the exception stored, just as `AddLocalFile` does for its caller. The tree walk therefore releases that value after each file, since it returns only one result of its own.

For listing directories I use `GetDirList` of the platform object. It reports directories and regular files and leaves out symbolic links, devices, sockets and pipes, which is what I want here: a link inside the tree can neither lead the walk outside it nor send it round in a loop. It answers false when the directory cannot be opened, and that becomes the `IOException`. Its declaration does not say whether `.` and `..` are reported, so I skip both names; the check is cheap, and without it such a listing would make the walk endless.

I walk the tree with a growing list of directories instead of recursion, so a deep tree costs memory in a vector and not stack. Each round copies its `TreeDir` out of the list, because the `push_back` calls further down may reallocate the vector. A subdirectory is appended while its parent is being handled, so its entry always follows the parent's. I sort each listing by name because the file system's own order is arbitrary, and the same tree should give the same sequence of entries.

The directory is listed before its entry is written. If the path given by the script is missing or is a plain file, the method raises `dir open failed.` with the path, and the archive has not been touched. A failure deeper in the tree is different: the entries written until then stay in the archive, because minizip offers no way to take them back. The comment on the method says so.

One trap belongs to this feature in particular. A script that opens `/data/site/site.zip` for writing and then adds `/data/site` meets its own archive in the listing. Copying that file into itself stores a half-written archive at best, and at worst the file grows while it is being read, so the copy may never reach its end. Comparing path strings is not reliable, since one file can be named by a relative path, an absolute path or through a link. I compare device and inode instead: `Open` records them once the archive is open, and `IsOwnArchive` compares them with each file found.

`Open` stores these two numbers in either mode, which keeps the code simple, although only the writing side uses them. If `stat` fails there, both become 0, so an object that is reopened does not keep the identity of its previous archive. The result and the exceptions of `Open` stay as they are. The file is skipped silently, because a script that packs the directory it writes into hardly wants an error for that.

The name argument needs a little care. Trailing separators are stripped and a single `/` is put back, so `site` and `site/` give the same entries. An empty name, or one made only of separators, leaves the prefix empty; then no entry is written for the top directory, and its contents land at the top of the archive. A name with several components, such as `backup/site`, gives the single top entry `backup/site/`, and extraction should create both levels from it, which I also want to check.

The method is registered in `kMethods` beside `addLocalFile`, so it is reached the same way and takes the object's exclusive lock like the others. `RegisterZipFile` keeps its signature, and both of its callers, the built-in library and the zip fuzzer, pick up the new method without any change. No existing method changes its name, its arguments or its results.

A test should build the tree from the example, add it as `site`, close the archive, reopen it for reading and check the five names in order, with `isDir` true for exactly three of them. Extracting it into a new directory should give back the tree, including the empty `logs`. Further cases should use an empty name, place the archive inside the added directory and expect it to be absent, put a symbolic link in the tree and expect it to be absent too, and pass a missing path and expect the `IOException` with no entry written.

@@ -1,7 +1,7 @@
 // "zip::ZipFile": reads zip archives (walks the entries, reads an entry's
 // information into a script zip::ZipFileInfo, its data into a ByteArray, or
 // extracts the archive into a directory) and writes them (entries from local
-// files, strings or ByteArrays), through minizip.
+// files, local directory trees, strings or ByteArrays), through minizip.
 //
 // Archives are outside input. Nothing taken from one sizes a buffer without
 // a bound: entries are copied in fixed chunks, and the data an entry really
@@ -50,6 +50,9 @@
   unzFile reader = nullptr;
   zipFile writer = nullptr;
   bool readMode = false;
+  // The archive's own file, which a directory being added may hold.
+  dev_t archiveDevice = 0;
+  ino_t archiveInode = 0;
 
   bool IsOpen() const { return reader != nullptr || writer != nullptr; }
 };
@@ -155,6 +158,10 @@
   }
   if (!state->IsOpen()) return RaisePathError(engine, exceptionOut, kIoException, "zip file open failed. %s", path);
   state->readMode = mode == 'r';
+  struct stat file{};
+  if (::stat(path, &file) != 0) file = {};
+  state->archiveDevice = file.st_dev;
+  state->archiveInode = file.st_ino;
   return engine->CreateQMObject(true);
 }
 
@@ -450,10 +457,18 @@
 // ---- writing ----
 
 // Opens a new entry: deflate at the default level, no time stamp, extra
-// fields or comment. Raises and answers false when minizip refuses.
-bool OpenEntry(IQuillmar* engine, ZipFileState& state, const char* name, IQMException*& exceptionOut) {
-  const int err = zipOpenNewFileInZip(state.writer, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION);
+// fields or comment. A directory's entry (its name ends in '/') is stored
+// instead and carries the directory attribute; the attribute comes with a
+// date, for which the earliest one of the zip format stands. Raises and
+// answers false when minizip refuses.
+bool OpenEntry(IQuillmar* engine, ZipFileState& state, const char* name, IQMException*& exceptionOut,
+               bool isDir = false) {
+  zip_fileinfo directory{};
+  directory.tmz_date.tm_year = 1980;
+  directory.tmz_date.tm_mday = 1;  // tm_mon 0 is January
+  directory.external_fa = kDirectoryAttribute;
+  const int err = zipOpenNewFileInZip(state.writer, name, isDir ? &directory : nullptr, nullptr, 0, nullptr, 0,
+                                      nullptr, isDir ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION);
   if (err == ZIP_OK) return true;
   RaiseError(engine, exceptionOut, kZipException, "zipfile new file error. errcode: %d", err);
   return false;
@@ -479,12 +494,10 @@
   return engine->CreateQMObject(true);
 }
 
-IQMObject* AddLocalFile(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*& exceptionOut) {
-  ZipFileState* state = OpenState(engine, self, exceptionOut, false);
-  if (state == nullptr) return nullptr;
-  const char* name = ArgText(args, 0);
-  const char* path = ArgText(args, 1);
-  if (name == nullptr || path == nullptr) return engine->CreateQMObject(false);
+// Writes the local file at path as the entry name: true, or null with the
+// exception stored.
+IQMObject* WriteLocalFile(IQuillmar* engine, ZipFileState* state, const char* name, const char* path,
+                          IQMException*& exceptionOut) {
   if (!OpenEntry(engine, *state, name, exceptionOut)) return nullptr;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rbe"), &std::fclose);
   if (file == nullptr) {
@@ -512,6 +525,77 @@
   return engine->CreateQMObject(true);
 }
 
+IQMObject* AddLocalFile(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*& exceptionOut) {
+  ZipFileState* state = OpenState(engine, self, exceptionOut, false);
+  if (state == nullptr) return nullptr;
+  const char* name = ArgText(args, 0);
+  const char* path = ArgText(args, 1);
+  if (name == nullptr || path == nullptr) return engine->CreateQMObject(false);
+  return WriteLocalFile(engine, state, name, path, exceptionOut);
+}
+
+// One directory of a local tree being added: its path, and what the names of
+// its entries start with (empty, or ending in '/').
+struct TreeDir {
+  std::string path;
+  std::string prefix;
+};
+
+// Whether path is the file the archive itself is written to.
+bool IsOwnArchive(const ZipFileState& state, const std::string& path) {
+  struct stat file{};
+  return ::stat(path.c_str(), &file) == 0 && file.st_dev == state.archiveDevice &&
+         file.st_ino == state.archiveInode;
+}
+
+// Adds a local directory with the files and directories the platform lists
+// in it (no symbolic links), under the given name; an empty name puts its
+// contents at the top of the archive. A directory's entry comes before the
+// entries inside it: extraction makes no missing parent for a file. The
+// archive's own file is passed over. After a failure the entries written so
+// far stay in the archive.
+IQMObject* AddLocalDir(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*& exceptionOut) {
+  ZipFileState* state = OpenState(engine, self, exceptionOut, false);
+  if (state == nullptr) return nullptr;
+  const char* name = ArgText(args, 0);
+  const char* path = ArgText(args, 1);
+  if (name == nullptr || path == nullptr) return engine->CreateQMObject(false);
+  std::string prefix = name;
+  while (!prefix.empty() && IsSeparator(prefix.back())) prefix.pop_back();
+  if (!prefix.empty()) prefix += '/';
+  std::vector<TreeDir> dirs;
+  dirs.push_back({path, prefix});
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const TreeDir dir = dirs[i];  // a copy: the list grows below
+    std::vector<Platform::DirFile> files;
+    if (!Platform::m_pThis->GetDirList(dir.path.c_str(), files)) {
+      return RaisePathError(engine, exceptionOut, kIoException, "dir open failed. %s", dir.path.c_str());
+    }
+    // The same tree gives the same order of entries on every file system.
+    std::sort(files.begin(), files.end(),
+              [](const Platform::DirFile& a, const Platform::DirFile& b) { return a.name < b.name; });
+    if (!dir.prefix.empty()) {
+      if (!OpenEntry(engine, *state, dir.prefix.c_str(), exceptionOut, true)) return nullptr;
+      if (const int err = zipCloseFileInZip(state->writer); err != ZIP_OK) {
+        return RaiseError(engine, exceptionOut, kZipException, "zipfile write file error. errcode: %d", err);
+      }
+    }
+    for (const Platform::DirFile& file : files) {
+      if (file.name == "." || file.name == "..") continue;
+      const std::string from = dir.path + "/" + file.name;
+      const std::string to = dir.prefix + file.name;
+      if (file.isDir) {
+        dirs.push_back({from, to + "/"});
+      } else if (!IsOwnArchive(*state, from)) {
+        IQMObject* added = WriteLocalFile(engine, state, to.c_str(), from.c_str(), exceptionOut);
+        if (added == nullptr) return nullptr;
+        engine->ReleaseQMObject(added);
+      }
+    }
+  }
+  return engine->CreateQMObject(true);
+}
+
 IQMObject* AddBytesFile(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*& exceptionOut) {
   ZipFileState* state = OpenState(engine, self, exceptionOut, false);
   if (state == nullptr) return nullptr;
@@ -544,6 +628,7 @@
     {"nextFile", &NextFile},
     {"extractTo", &ExtractTo},
     {"addLocalFile", &AddLocalFile},
+    {"addLocalDir", &AddLocalDir},
     {"addBytesFile", &AddBytesFile},
 };
 
